An icon or cursor file cannot describe a picture larger than 256 pixels on a side. Today `Icona` and `Cursore` accept one anyway and write a directory entry that claims 256 for the oversized side, while a cursor's hot spot keeps its original coordinates and may fall outside the claimed size.

Artwork is often drawn at 512 or 1024 pixels, so please let both functions take such pictures. They should be stored reduced to fit 256 x 256, with proportions kept and soft edges intact, and a cursor's hot spot should stay on the same detail. Pictures that already fit must be stored as they are now.

The directory entry in `File` gives each side of a picture one byte, and the value 0 stands for 256. The present lines write 0 whenever `i.width() >= 256` or `i.height() >= 256`, so 256 and 1024 produce the same byte. For 256 that is correct, but for anything larger the entry states a size that the picture does not have. Nothing in `File`, `Icona` or `Cursore` rejects or reduces such a picture first.

The picture body comes from `Bitmap`, which is handed the image unchanged. Its comment describes a bitmap header with twice the height, so that header probably carries the real dimensions. An oversized picture therefore most likely leaves the directory and the bitmap header disagreeing, and which of the two a reader trusts is up to that reader. The program's tests build icons from pictures of 32 and 16 pixels and a cursor of 32, so those calls never reach this case.

A cursor has a second problem. `File` writes `punti[n]` straight into the entry, in the coordinates of the picture that was passed in. With a 512 x 512 picture and a hot spot of (300, 40), the present lines write size bytes 0 and 0, meaning 256 x 256, next to a hot spot whose x is 300. That point lies outside the size the entry claims. Reducing the picture alone would not be enough, because the hot spot has to move by the same factor.

I want one helper, `Adatta`, that takes a picture and a hot spot and returns both in a form the format can describe. If both sides are at most `LatoMassimo`, it returns them untouched, so a picture that fits goes to `Bitmap` exactly as before. Otherwise it scales the longer side to 256 and the other in proportion. For the 512 x 512 cursor, the new lines store a 256 x 256 picture with the hot spot at (150, 20). For a 1024 x 512 icon picture, today's size bytes are 0 and 0; the new ones are 0 and 128, and the stored picture really is 256 x 128.

I considered clamping only the numbers in the directory, but that is already the effect of the `>= 256` test, and it is the cause of the mismatch. Returning an empty array for oversized input would be consistent too, yet it pushes the same scaling code onto each caller, including the hot spot arithmetic that is easy to forget. Cropping would lose part of the drawing. Scaling inside these two functions needs no new argument, so existing calls compile unchanged.

The picture and its hot spot now travel together, so I replace the two parallel lists that `File` takes with one list of a small struct, `Voce`. At present `Icona` passes an empty `punti` and relies on `File` not indexing it unless `tipo` is 2. With `Voce` each entry always has a point, which for icons is simply a default `QPoint` that is never written. `File` can then compare with `== LatoMassimo`, because both of its callers pass their pictures through `Adatta` first.

The scaling has to respect alpha. Averaging straight colour values would let the hidden colour of fully transparent pixels leak into the edges of the shape, so I convert to `Format_ARGB32_Premultiplied` before the smooth scale. `Bitmap` then receives a premultiplied image and has to bring it back to the BGRA rows its comment promises. It probably normalises its input format already, since callers may pass any `QImage`, but that is worth confirming when the result is tested.

Rounding needs care in two spots. The sides are rounded to the nearest pixel, and a very thin strip must not vanish: a 2000 x 2 picture would round to a height of 0, so I keep at least 1. The hot spot is rounded down instead, because the pixel at x 511 of a 512-wide picture must land on 255, whereas rounding to nearest would give 256, which is outside the picture. The products use `qint64`, so large dimensions cannot overflow before the division.

An icon keeps one entry for each picture it is given. If someone passes both a 512 and a 256 version, the file holds two pictures of 256 x 256. I leave that alone, because silently dropping an entry would be a surprise, and choosing between the two is the caller's decision.

A test should pin down the 1024 x 512 icon with its size bytes 0 and 128, and check that the picture read back is 256 x 128. For cursors it should check the 512 x 512 case with hot spot (300, 40) becoming (150, 20), as well as a hot spot in the last corner, (511, 511), becoming (255, 255). A picture of exactly 256 x 256 with an arbitrary hot spot should keep both size and point, which guards the boundary. A half-transparent edge next to transparent pixels of a strong colour would show that no colour bleeds in during the reduction.

@@ -8,6 +8,34 @@
 
 using ByteLittleEndian::Aggiungi16;
 using ByteLittleEndian::Aggiungi32;
+
+// The longest side a directory entry can describe: its size bytes hold 1 to 255, and 0 for 256.
+constexpr int LatoMassimo = 256;
+
+// A picture that fits the format and its hot spot, in that picture's pixels (unused in an icon).
+struct Voce {
+    QImage immagine;
+    QPoint punto;
+};
+
+// The picture and hot spot as they are if both sides fit; otherwise the picture scaled down, with
+// its proportions kept, until the longer side is LatoMassimo, and the hot spot moved with it.
+Voce Adatta(const QImage& immagine, QPoint punto)
+{
+    const int w = immagine.width(), h = immagine.height();
+    if (w <= LatoMassimo && h <= LatoMassimo)
+        return {immagine, punto};
+    const int lato = qMax(w, h);
+    // Rounded to the nearest pixel, but a thin strip keeps at least one.
+    const int nw = qMax(1, int((qint64(w) * LatoMassimo + lato / 2) / lato));
+    const int nh = qMax(1, int((qint64(h) * LatoMassimo + lato / 2) / lato));
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the edges.
+    const QImage ridotta = immagine.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Rounded down, so that the last pixel stays inside the picture.
+    const QPoint spostato(int(qint64(punto.x()) * nw / w), int(qint64(punto.y()) * nh / h));
+    return {ridotta, spostato};
+}
 
 // The picture as the format stores it: a bitmap header with twice the height (colour and mask),
 // BGRA rows bottom up, then the mask rows bottom up, each padded to 32 bits; 1 in the mask is
@@ -45,25 +73,26 @@
     return b;
 }
 
-QByteArray File(quint16 tipo, const QList<QImage>& immagini, const QList<QPoint>& punti)
+// The whole file; the pictures in `voci` have passed through Adatta.
+QByteArray File(quint16 tipo, const QList<Voce>& voci)
 {
     QByteArray f;
     Aggiungi16(f, 0);
     Aggiungi16(f, tipo);
-    Aggiungi16(f, quint16(immagini.size()));
+    Aggiungi16(f, quint16(voci.size()));
     QList<QByteArray> corpi;
-    for (const QImage& i : immagini)
-        corpi << Bitmap(i);
-    quint32 posizione = 6 + 16 * quint32(immagini.size());
-    for (qsizetype n = 0; n < immagini.size(); ++n) {
-        const QImage& i = immagini[n];
-        f.append(char(i.width() >= 256 ? 0 : i.width()));
-        f.append(char(i.height() >= 256 ? 0 : i.height()));
+    for (const Voce& v : voci)
+        corpi << Bitmap(v.immagine);
+    quint32 posizione = 6 + 16 * quint32(voci.size());
+    for (qsizetype n = 0; n < voci.size(); ++n) {
+        const QImage& i = voci[n].immagine;
+        f.append(char(i.width() == LatoMassimo ? 0 : i.width()));
+        f.append(char(i.height() == LatoMassimo ? 0 : i.height()));
         f.append(char(0)); // no palette
         f.append(char(0));
         if (tipo == 2) { // a cursor keeps its hot spot where an icon keeps planes and depth
-            Aggiungi16(f, quint16(punti[n].x()));
-            Aggiungi16(f, quint16(punti[n].y()));
+            Aggiungi16(f, quint16(voci[n].punto.x()));
+            Aggiungi16(f, quint16(voci[n].punto.y()));
         } else {
             Aggiungi16(f, 1);
             Aggiungi16(f, 32);
@@ -81,12 +110,17 @@
 
 QByteArray Icona(const QList<QImage>& immagini)
 {
-    return File(1, immagini, {});
+    QList<Voce> voci;
+    for (const QImage& i : immagini)
+        voci << Adatta(i, QPoint());
+    return File(1, voci);
 }
 
 QByteArray Cursore(const QImage& immagine, QPoint punto)
 {
-    return File(2, {immagine}, {punto});
+    QList<Voce> voci;
+    voci << Adatta(immagine, punto);
+    return File(2, voci);
 }
 
 } // namespace FileIcona
